The date formatter repeats two of its rules in several places. The choice between a bare and a zero-padded number is written out separately for the month, day, hour, minute, second and millisecond tokens. The three AM/PM markers are listed twice, once where an hour decides whether to use the 12-hour clock and again where the marker is printed, with their lengths entered by hand. If the two lists drift apart, an hour and its marker can disagree. State each rule once, and keep the formatted text exactly as it is for existing formats.

The formatter turns a run of equal letters into text, and for numeric tokens other than the year the rule is the same each time: one letter prints the bare number, and a longer run prints it padded with zeros. The present code spells that rule out as a conditional between std::to_string and pad for mi_, mo_, d_, h, s_ and ms_. The minutes even have it twice, once for M after an hour and once for N. Only the value and the width differ, and the width is 2 everywhere except for ms_, where it is 3.

The AM/PM markers are the more important repetition. twelve_hour looks for "AM/PM", "A/P" and "AMPM" to decide whether the hour should be shown on a 12-hour clock. The 'A' case then tests the same three words again to print the marker, and sets run to 5, 3 or 4 by hand. Nothing ties the two lists together. If a marker were added to the printing branch only, 15:00 would print as 15 beside a PM marker. If it were added to the scan only, the hour would print as 3, with the marker's letters copied out as ordinary text.

The marker member has an awkward signature as well. It takes am and pm strings, but it uses only their sizes to cut the token from the front or from the back. A reader has to work out that passing "am" and "pm" does not affect the case of the output. The slash in the token already says where the two halves meet, so those arguments carry no information that the token lacks.

I want one function for each rule. number takes the value, the run and the width, and makes the choice between the bare and the padded form. marker_length returns the length of the marker at a position, or 0 if there is none. twelve_hour needs only to know whether that length is nonzero, while the 'A' case also uses it to cut the token and to advance. The order of the words in the list does not matter, because no two of them can match at the same position: after the first A, one continues with a slash, one with M and P, and one with M and a slash.

I considered having marker_length return an enumeration of marker kinds, but the caller would then need a second mapping from kind to length, which is the kind of parallel list I am trying to remove. Testing for a length of 4 in the 'A' case would also work, but it would leave an unexplained number there. Letting marker look for the slash avoids both: a token without a slash is AMPM and takes TimeAMString or TimePMString, and a token with one returns the part before or after it.

Take the format "h:nn Am/pM" at 15:05 with the default separator. At present the hour scan finds the marker, h becomes 3 and a run of 1 prints "3", the two n's print "05", and marker takes the last two characters of the token, so the text is "3:05 pM". With the new code marker_length returns 5 at the same place, the slash is at index 2, and everything after it is "pM", so the text is again "3:05 pM". At 9:05 the part before the slash gives "Am", which is also what the front cut of two characters gives now.

For the numbers, "z zzz" with 7 milliseconds prints "7 007" today, because the first run is 1 and the second is padded to 3. number(ms_, run, 3) makes the same choice. The month condition can also become run <= 2, since run counts at least the letter being handled and so is never 0. Longer month runs still go to the branch that uses the month names.

A letter A that starts no marker needs some care. The run counted beforehand may cover several A's, and the present code resets it to 1 so that they are copied one by one in their own case. The new branch keeps that reset when marker_length returns 0. The length is held in its own variable, so a 0 never reaches run and the loop always moves forward. Quoted text is unaffected, because twelve_hour still skips quoted characters before it tests for a marker.

All of this stays inside the formatter, so no declared function changes. That matters because other code relies on the exact text: the cube component builds weekday names through FormatDateTime with "ddd", and variants holding dates are converted with DateTimeToStr. Neither call has to change.

Existing format checks should pass as they are. The cases most worth pinning are each of the three markers before and after noon, mixed case such as "Am/pM", a lone or doubled A outside any marker, and a marker inside quotes, which must leave the hour on the 24-hour clock. One-letter and two-letter runs of h, n and s, along with z and zzz, would cover the numeric rule.

@@ -49,6 +49,20 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (upper_letter(s[at + i]) != upper_letter(word[i])) return false;
   return true;
+}
+
+// The number for a token of `run` equal letters: one letter prints it bare, a longer run pads it to
+// `width` digits.
+std::string number(int v, size_t run, int width) {
+  return run == 1 ? std::to_string(v) : pad(v, width);
+}
+
+// Length of the AM/PM marker that starts at `at`, or 0 when there is none. Both the choice of the
+// 12-hour clock and the printing of the marker rely on this one list.
+size_t marker_length(std::string_view f, size_t at) {
+  for (std::string_view word : {"AMPM", "AM/PM", "A/P"})
+    if (starts_with_ci(f, at, word)) return word.size();
+  return 0;
 }
 
 // Holds the settings by reference, so they must outlive the formatter. For a date outside years 1
@@ -88,9 +102,9 @@
         case 'M':
           // A run longer than the longest token is that token: the whole run is used up.
           if (last == 'H') {
-            out += run == 1 ? std::to_string(mi_) : pad(mi_, 2);
-          } else if (run == 1 || run == 2) {
-            out += run == 1 ? std::to_string(mo_) : pad(mo_, 2);
+            out += number(mi_, run, 2);
+          } else if (run <= 2) {
+            out += number(mo_, run, 2);
           } else {
             if (mo_ < 1) throw EConvertError("Invalid date/time value");  // outside 0001-01-01..9999-12-31
             out += run == 3 ? fs_.ShortMonthNames[mo_ - 1] : fs_.LongMonthNames[mo_ - 1];
@@ -98,7 +112,7 @@
           break;
         case 'D':
           if (run <= 2)
-            out += run == 1 ? std::to_string(d_) : pad(d_, 2);
+            out += number(d_, run, 2);
           else if (run == 3)
             out += fs_.ShortDayNames[DayOfWeek(dt_) - 1];
           else if (run == 4)
@@ -115,12 +129,12 @@
             h %= 12;
             if (h == 0) h = 12;
           }
-          out += run == 1 ? std::to_string(h) : pad(h, 2);
+          out += number(h, run, 2);
           break;
         }
-        case 'N': out += run == 1 ? std::to_string(mi_) : pad(mi_, 2); break;
-        case 'S': out += run == 1 ? std::to_string(s_) : pad(s_, 2); break;
-        case 'Z': out += run == 1 ? std::to_string(ms_) : pad(ms_, 3); break;
+        case 'N': out += number(mi_, run, 2); break;
+        case 'S': out += number(s_, run, 2); break;
+        case 'Z': out += number(ms_, run, 3); break;
         case 'T': append(run == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, out, nesting + 1); break;
         case 'C':
           append(fs_.ShortDateFormat, out, nesting + 1);
@@ -130,18 +144,11 @@
           }
           break;
         case 'A':
-          // The run counted above covers just the repeated A, so each branch sets it to the full
-          // length of its marker. AMPM prints the strings from the settings, while the other two
-          // echo letters of the format itself.
-          if (starts_with_ci(f, i, "AMPM")) {
-            out += h_ < 12 ? fs_.TimeAMString : fs_.TimePMString;
-            run = 4;
-          } else if (starts_with_ci(f, i, "AM/PM")) {
-            out += marker(f.substr(i, 5), "am", "pm");
-            run = 5;
-          } else if (starts_with_ci(f, i, "A/P")) {
-            out += marker(f.substr(i, 3), "a", "p");
-            run = 3;
+          // The run counted above covers just the repeated A, so it is set to the full length of
+          // the marker, or to 1 for an A that starts none.
+          if (size_t len = marker_length(f, i)) {
+            out += marker(f.substr(i, len));
+            run = len;
           } else {
             out += c;
             run = 1;
@@ -180,18 +187,20 @@
       }
       if (f[i] == '\'' || f[i] == '"')
         quote = f[i];
-      else if (starts_with_ci(f, i, "AM/PM") || starts_with_ci(f, i, "A/P") || starts_with_ci(f, i, "AMPM"))
+      else if (marker_length(f, i) > 0)
         return true;
     }
     return false;
   }
 
-  // "am/pm" keeps the case of the letters written in the format.
-  std::string marker(std::string_view token, std::string_view am, std::string_view pm) const {
-    // Only the lengths of am and pm matter: from "Am/pM", hour 9 takes "Am" and hour 15 takes
-    // "pM".
-    std::string_view pick = h_ < 12 ? token.substr(0, am.size()) : token.substr(token.size() - pm.size());
-    return std::string(pick);
+  // AMPM, the marker without a slash, prints the strings from the settings. The other two echo the
+  // letters on one side of the slash as the format writes them: from "Am/pM", hour 9 takes "Am" and
+  // hour 15 takes "pM".
+  std::string marker(std::string_view token) const {
+    const bool morning = h_ < 12;
+    const size_t slash = token.find('/');
+    if (slash == std::string_view::npos) return morning ? fs_.TimeAMString : fs_.TimePMString;
+    return std::string(morning ? token.substr(0, slash) : token.substr(slash + 1));
   }
 
   TDateTime dt_;
